When a test reads back a message large enough to span several chunks and the body comes out wrong, the failure text is of little help. It prints only the start of both bodies, so a chunk header taken as body at index 128 can show two identical beginnings. The text should give both lengths, the position of the first difference and the neighbouring bytes in hex. Where the check runs in a loop, it should also say which round failed. These checks must stay as strict as they are now. The wording itself should be tested.

The checks on large bodies use `EXPECT_EQ(BodyOf(header), body)`, which compares two `Bytes` vectors. The comparison is exact, so a wrong body does fail the test. The weakness is in the text that follows. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints `uint8_t` elements as characters with their codes. That suits a vector of three bytes, but not a body that fills a chunk.

The errors these tests look for sit at chunk boundaries, well past element 32. The comment in the partial-chunk test says so itself: if the C3 were taken as body, index 128 would hold it and the bytes after it would be shifted by one. In that case the present failure prints elements 0 to 31 of both vectors, which are equal, and then two ellipses. The reader learns that the bodies differ but not where, and has to add printing or start a debugger to find out.

I want the failure to name the first index that differs and to show a few bytes on each side of it in hex. Hex is the natural form here, because the chunk headers in these tests are written that way, and a stray C3 or C4 is recognisable at once. The neighbouring bytes matter as well: they show whether one byte is wrong or the rest of the body has shifted.

A predicate formatter used through `EXPECT_PRED_FORMAT2` fits best. It receives the source text of both arguments, so the message can still say `BodyOf(header)` and `body`, and it accepts streamed additions just as `EXPECT_EQ` does. The alternative is a loop at each call that compares byte by byte. A shifted body would then produce one failure for nearly every byte after the boundary, and the lengths would need a check of their own. A custom `PrintTo` for the vector type would not help either, since a printer sees one value at a time and cannot know where the other one differs.

The strictness must not change, so `SameBody` starts with `actual == expected`, which is the comparison `EXPECT_EQ` makes today. Only when that is false does it search for the first differing index, and the search affects nothing but the message. A body that passes now therefore passes afterwards, and one that fails still fails.

Take a body of 200 bytes whose byte at index 128 should be 0x80 but is 0xC3. Under the present lines the text shows the same 32 leading elements twice. Under the new ones it reads that the two, 200 bytes each, first differ at index 128, followed by `64 6B 72 79 [C3] 87 8E 95 9C A3 AA B1` for the body that was read and the same row with `[80]` for the expected one. If the bytes had shifted, the row of the read body would have 80 directly after `[C3]`, which tells the two faults apart.

Bodies of different length need some care. If one is the beginning of the other, the search stops at the shorter size, and that index does not exist in the shorter vector. `HexAround` therefore ends at `bytes.size()` and puts brackets only around a byte that is really there. For 01 02 against 01 02 03, the index is 2, the first row is `01 02` and the second is `01 02 [03]`. Near the start, the window begins at `at - std::min<size_t>(at, 4)`, so the unsigned subtraction cannot wrap. An empty vector gives an empty row.

Some of these checks run in loops, and there the position in the body is only half of the answer. In the extended timestamp test the two large bodies are checked once per `step`, and the body checks do not mention it, so I add it to both. In the test with random splits, the body check says neither which message nor which attempt failed. I add the chunk stream id, the length and `attempt`. As the splits come from a seeded generator, the attempt number is probably enough to find the same split again.

I leave the comparisons of very short bodies alone, such as the one-byte `Bytes{0xAB}` in the extended timestamp test. GoogleTest prints those in full, so the present text already shows the difference.

The new text would normally appear only when something is broken, so a mistake in it could go unnoticed for a long time. One test should pin it down by calling `SameBody` directly and comparing `message()` with the complete expected string. It should cover a wrong byte at index 128, a body cut short, and equal bodies, which must be accepted. `HexAround` returns `std::string`, so `<string>` is included explicitly instead of being relied on through the GoogleTest header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/RTMPChunkHeader.h"
@@ -96,6 +97,52 @@
     // complete message; before that, fewer bytes may be there. The copy does not depend on the
     // reader's buffer.
     return Bytes(reader.GetBody(), reader.GetBody() + reader.m_dwMessageLength);
+}
+
+// Up to 4 bytes before index `at` and up to 8 from it on, in hex, with the byte at `at` in brackets.
+// When `bytes` ends at `at`, the text ends there too and has no brackets.
+std::string HexAround(const Bytes& bytes, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t i = at - std::min<size_t>(at, 4); i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        if (i == at) out += '[';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+        if (i == at) out += ']';
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2 on bodies of a chunk and more. EXPECT_EQ prints only the first 32 elements
+// of a vector, which are the same on both sides when the fault lies at a chunk boundary.
+testing::AssertionResult SameBody(const char* actualText, const char* expectedText, const Bytes& actual,
+                                  const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) first differ at index " << at << ":\n  " << actualText << ": "
+           << HexAround(actual, at) << "\n  " << expectedText << ": " << HexAround(expected, at);
+}
+
+TEST(RTMPChunkHeaderTest, BodyMismatchTextShowsTheFirstDifference) {
+    const Bytes body = Pattern(200);
+    EXPECT_TRUE(SameBody("read", "sent", body, body));
+    Bytes wrong = body;
+    wrong[128] = 0xC3;
+    EXPECT_STREQ(SameBody("read", "sent", wrong, body).message(),
+                 "read (200 bytes) and sent (200 bytes) first differ at index 128:\n"
+                 "  read: 64 6B 72 79 [C3] 87 8E 95 9C A3 AA B1\n"
+                 "  sent: 64 6B 72 79 [80] 87 8E 95 9C A3 AA B1");
+    // A body cut short has no byte of its own at the index.
+    EXPECT_STREQ(SameBody("read", "sent", Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+                 "read (2 bytes) and sent (3 bytes) first differ at index 2:\n"
+                 "  read: 01 02\n"
+                 "  sent: 01 02 [03]");
 }
 
 TEST(RTMPChunkHeaderTest, WritesTheGoldenBytesOfEveryForm) {
@@ -189,7 +236,7 @@
     }
     reader.Limit(wire.size());
     ASSERT_EQ(header.Read(reader, table), rtmprrMessageComplete);
-    EXPECT_EQ(BodyOf(header), body);
+    EXPECT_PRED_FORMAT2(SameBody, BodyOf(header), body);
     EXPECT_EQ(header.m_bTypeID, 20);
     EXPECT_EQ(header.m_dwMessageTimestamp, 1000u);
     EXPECT_TRUE(header.m_bNewMessage);
@@ -213,7 +260,7 @@
     ASSERT_EQ(header.Read(reader, table), rtmprrMessageComplete);
     // If the C3 were taken as body, index 128 would hold it and everything after it would be
     // shifted by one.
-    EXPECT_EQ(BodyOf(header), body);
+    EXPECT_PRED_FORMAT2(SameBody, BodyOf(header), body);
 }
 
 TEST(RTMPChunkHeaderTest, HeaderFieldsAndTimestampsFollowEachChunkStream) {
@@ -294,7 +341,7 @@
         // One basic byte, eleven bytes of fields and four of extended timestamp; the continuation
         // header inside the message does not change it.
         EXPECT_EQ(header.m_iHeaderLength, 16);
-        EXPECT_EQ(BodyOf(header), body);
+        EXPECT_PRED_FORMAT2(SameBody, BodyOf(header), body) << "step " << step;
 
         while ((result = header.Read(reader, table)) == rtmprrNeedMoreData) ASSERT_FALSE(reader.AtEnd());
         ASSERT_EQ(result, rtmprrMessageComplete) << step;
@@ -310,7 +357,7 @@
         // The repeated four bytes count as a delta when they open a message, so 0x01000000 is
         // added to 0x01000000. Inside a message, after a full chunk, they leave the time alone.
         EXPECT_EQ(header.m_dwMessageTimestamp, 0x02000000u);
-        EXPECT_EQ(BodyOf(header), body);
+        EXPECT_PRED_FORMAT2(SameBody, BodyOf(header), body) << "step " << step;
         EXPECT_TRUE(reader.AtEnd());
     }
 }
@@ -362,7 +409,9 @@
             EXPECT_EQ(header.m_dwMessageTimestamp, c.header.m_dwTimestamp);
             EXPECT_EQ(header.m_dwMessageStreamID, c.header.m_dwMessageStreamID);
             EXPECT_EQ(header.m_bTypeID, c.header.m_bTypeID);
-            EXPECT_EQ(BodyOf(header), body);
+            EXPECT_PRED_FORMAT2(SameBody, BodyOf(header), body)
+                << "chunk stream " << c.header.m_dwChunkStreamID << ", length " << c.length << ", attempt "
+                << attempt;
         }
     }
 }
@@ -383,7 +432,7 @@
     // before the next Read.
     EXPECT_EQ(header.GetIncomingChunkSize(), 4096);
     ASSERT_EQ(header.Read(reader, table), rtmprrMessageComplete);
-    EXPECT_EQ(BodyOf(header), body);
+    EXPECT_PRED_FORMAT2(SameBody, BodyOf(header), body);
 
     // The top bit is not part of the size; a size of 0 cannot be followed.
     FakeReader zero(
